The tests check the progress meter, the trajectory picture and the summary and score texts separately, but nothing checks RunReport, which joins them for a real run. A miscounted lost step, a score taken on the wrong frame, a path running from one target to the next or a wrong exit status would go unnoticed. Add tests that pass hand-made steps through RunReport. They should check the counts shown, the score, the contents of summary.json, the trajectory.png it leaves, and the status it returns, including when summary.json cannot be written. Existing checks must stay as strict as they are.

The tests here exercise the parts of a run's report separately. A ProgressMeter is fed computed times, a TrackTrajectory is drawn on a plain picture, and a RunSummary or TrackScore is filled by hand before its text is compared. In the program, RunReport owns these parts and passes them their figures, and no test constructs one. The header comment reflects this, since it describes only records that the tests fill themselves.

The gap matters because the joining code makes decisions of its own. RunReport counts tracked and lost steps from the lost field, forwards the 0-based frame index to the scorer, breaks the paths when newTarget is set, keeps the last tracked frame for the picture, and turns a status into what the process ends with. A mistake in any of these would leave every present test passing, because those tests supply the finished figures directly.

I therefore want tests at the level of RunReport's public interface: frameRead, step, featureChosen and finish. The contract is stated in its header. The summary goes to err, the score goes to out, the files go into the output folder when there is one, and 1 replaces 0 when a file is not written whole. I rely on those statements and on message texts that the existing tests already fix, so the new expectations do not guess at wording.

One possibility is to give RunReport a fake clock, so that the whole line could be compared. That needs a change to the class, and this work belongs to the tests alone. The rate is the only part of the summary line that depends on time, so I compare the text before it. "objtrack: 4 frames tracked, 1 lost, 5 frames read at " holds all three counts and is the same however fast the machine is.

The steps come from a helper, shortRun, which builds on stepAt. It gives five steps with measured centres at x = 200, 220, 240, 260 and 280, where the third step is lost, and a 20 by 20 window around each measured centre. For this run the counts are 5 frames read, 4 tracked and 1 lost. All three differ, so exchanging any two of them in the report makes a test fail.

The progress test uses a meter that does not rewrite in place and has a total of 5. Such a short run normally ends before the one second limit, so the line most likely comes from finish. On a very slow machine an earlier line could appear too, so I look for the final figures within the output and do not count lines. The same test has no scorer, so out must stay empty.

The score test starts the run at frame 10. If it started at 0, a report that confused the frame index with its own step count would still give the right score. The labels are on frames 10, 11, 14 and 20, so four frames are labelled and three of them are tracked. The windows on frames 10 and 11 are the true rectangles, with x at 190 and 210, while the label on frame 14 lies in the corner, far from the window at x = 270. That gives two successes.

For the expected score text I feed the same steps to a second TrackScorer and format its figures with scoreLine. The test first checks that this scorer has 4 labelled, 3 scored and 2 successes, so the reference is itself tied to numbers worked out by hand. Then the text on out must begin with "score: " and contain the reference line. I do not check for a trailing newline, because the header does not promise one.

The file tests need a folder. ScratchFolder takes the running test's name under testing::TempDir(), clears whatever an earlier run left there, and removes the folder again in its destructor. Each test declares it before the TrackOutput, so the output is destroyed and its files are closed before the folder goes. The destructor uses the error_code form of remove_all, because a failed clean-up should not throw out of a destructor.

For summary.json I end the run with status -1. RunReport must return -1 to its caller, yet the file must record 255, the value the process ends with. The run starts with the feature "hue" and then calls featureChosen("lbp-hue"), so the file must hold the later name. The three counts are read back from the file as well, which shows that the JSON describes this run and not the record it started from.

For the failure I place a folder named summary.json where the file should go, with another folder inside it so that it cannot simply be removed as an empty one. This works for every user, whereas a read-only folder would not stop a test run as root. With status 0 the report must return 1, and with status 130 it must still return 130, since the header replaces only 0. The obstacle is created after open, so the opening of the folder itself is not what fails.

The trajectory picture is the delicate case. Reading the PNG back would bring in another OpenCV module that this test file does not use so far. I write the expected picture through the same TrackOutput::writeImage and compare the bytes of the two files. This assumes that RunReport writes its picture through that function too, which it probably does, as the function exists for the files at the end of a run. I compare inside EXPECT_TRUE so that a failure does not print a whole PNG.

In that test two targets are reported at x = 200 and 300, then at x = 500 and 600, and the newTarget flag is set on the first step of each. Earlier frames are grey 90 and the last one is grey 128. The reference breaks its paths before x = 500 and is drawn on 128. A second reference never breaks them, so it has a line from 300 to 500, and the report's file must differ from that one. Using an earlier frame as background would also fail the comparison with the first reference.

The three existing trajectory tests each build the same 480 by 640 picture of grey 128 and draw on it. The new test needs the same step for its references, so I put it in one helper, pictureOf, and use it in all four. A present call such as Cv::Rect(210, 198, 80, 5) counted for blue still sees the same pixels, because the size, type, fill value and draw call are unchanged. The comment that mentions a fill of 128 stays true, and no threshold in those tests moves.

@@ -3,7 +3,9 @@
  * a video. The progress tests feed a ProgressMeter computed times instead of a clock's, then count
  * the line ends and carriage returns it wrote. The trajectory tests add steps to a TrackTrajectory
  * in frame order, draw it on a plain grey picture and count pixels of exact colours in chosen
- * rectangles. The summary and score tests fill a record and compare the text made from it.
+ * rectangles. The summary and score tests fill a record and compare the text made from it. The
+ * report tests pass steps through a RunReport, with a scratch folder where files are wanted, and
+ * check what it writes and the status it returns.
  */
 #include "output/runReport.h"
 #include "output/trajectory.h"
@@ -11,7 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace objtrack;
 
@@ -44,6 +53,18 @@
   return step;
 }
 
+// Five steps of a target that moves 20 columns a frame and is lost on the third: 4 tracked, 1 lost.
+// Each window is 20 by 20 around the measured centre.
+std::vector<TrackStep> shortRun() {
+  std::vector<TrackStep> steps;
+  for (int i = 0; i < 5; ++i) {
+    TrackStep step = stepAt(cv::Point(200 + 20 * i, 200), i == 2);
+    step.window = cv::Rect(190 + 20 * i, 190, 20, 20);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 // Counts exact matches, so blended edge pixels are left out. The picture must be CV_8UC3 and area
 // must lie inside it, since at does not check its indices in release builds.
 int countColour(const cv::Mat& picture, const cv::Rect& area, const cv::Vec3b& colour) {
@@ -53,6 +74,59 @@
       count += picture.at<cv::Vec3b>(row, col) == colour ? 1 : 0;
   return count;
 }
+
+cv::Mat greyPicture(int grey = 128) {
+  return cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(grey));
+}
+
+// The paths drawn on a plain grey picture.
+cv::Mat pictureOf(const TrackTrajectory& trajectory) {
+  cv::Mat picture = greyPicture();
+  trajectory.draw(picture);
+  return picture;
+}
+
+// Reports each step as made on a frame just read, the first of them on firstFrame (0-based) and on
+// a new selection.
+void reportRun(RunReport& report, const std::vector<TrackStep>& steps, long firstFrame = 0) {
+  long frame = firstFrame;
+  for (const TrackStep& step : steps) {
+    report.frameRead(frame + 1);
+    report.step(frame, step, frame == firstFrame, greyPicture());
+    ++frame;
+  }
+}
+
+// A folder named after the running test, absent at first and removed with its files at the end.
+// Declare it before the TrackOutput that writes there, so that the files are closed by then.
+class ScratchFolder {
+public:
+  ScratchFolder()
+      : folder(std::filesystem::path(testing::TempDir()) /
+               (std::string("objtrack-") +
+                testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(folder);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  const std::filesystem::path& path() const { return folder; }
+
+  // The bytes of a file in the folder; empty when there is no such file.
+  std::string read(const std::string& name) const {
+    std::ifstream in(folder / name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+private:
+  std::filesystem::path folder;
+};
 
 } // namespace
 
@@ -76,6 +150,22 @@
   // Two seconds allow about 20 updates, and finish may add one more.
   EXPECT_LE(countOf(text, '\r'), 21) << "at most ten updates a second";
   EXPECT_EQ(text.find(" of "), std::string::npos) << "an unknown total is not shown";
+}
+
+TEST(Report, ProgressAndSummaryCountTheStepsOfTheRun) {
+  std::ostringstream shown, out, err;
+  TrackOutput noFolder;
+  RunReport report(RunSummary{}, noFolder, std::make_unique<ProgressMeter>(shown, false, 5),
+                   nullptr);
+  reportRun(report, shortRun());
+  EXPECT_EQ(report.finish(0, out, err), 0);
+  // The rates come from the clock, so only the text around them is compared.
+  EXPECT_NE(shown.str().find("objtrack: frame 5 of 5, "), std::string::npos) << shown.str();
+  EXPECT_NE(shown.str().find(" frames/s, 1 lost\n"), std::string::npos) << shown.str();
+  EXPECT_NE(err.str().find("objtrack: 4 frames tracked, 1 lost, 5 frames read at "),
+            std::string::npos)
+      << err.str();
+  EXPECT_EQ(out.str(), "") << "no score without ground truth";
 }
 
 TEST(Summary, TellsTrackedLostReadAndRateInOneLineAndAsJson) {
@@ -106,8 +196,7 @@
   trajectory.add(stepAt(cv::Point(0, 0), true));
   for (int x = 400; x <= 500; x += 10)
     trajectory.add(stepAt(cv::Point(x, 200)));
-  cv::Mat picture(480, 640, CV_8UC3, cv::Scalar::all(128));
-  trajectory.draw(picture);
+  const cv::Mat picture = pictureOf(trajectory);
 
   const std::vector<std::pair<int, cv::Vec3b>> paths = {
       {200, cv::Vec3b(255, 0, 0)}, {220, cv::Vec3b(0, 255, 0)}, {240, cv::Vec3b(0, 0, 255)}};
@@ -139,8 +228,7 @@
   trajectory.add(found);
   for (int x = 410; x <= 500; x += 10)
     trajectory.add(stepAt(cv::Point(x, 200)));
-  cv::Mat picture(480, 640, CV_8UC3, cv::Scalar::all(128));
-  trajectory.draw(picture);
+  const cv::Mat picture = pictureOf(trajectory);
 
   const cv::Vec3b measured(255, 0, 0), predicted(0, 255, 0), corrected(0, 0, 255);
   EXPECT_GT(countColour(picture, cv::Rect(400, 198, 100, 5), measured), 90)
@@ -164,12 +252,43 @@
   // Ends the paths without a lost step, so the points at x = 300 and x = 500 stay unconnected.
   trajectory.breakPaths();
   trajectory.add(stepAt(cv::Point(500, 200)));
-  cv::Mat picture(480, 640, CV_8UC3, cv::Scalar::all(128));
-  trajectory.draw(picture);
+  const cv::Mat picture = pictureOf(trajectory);
   EXPECT_GT(countColour(picture, cv::Rect(210, 198, 80, 5), cv::Vec3b(255, 0, 0)), 80);
   EXPECT_EQ(countColour(picture, cv::Rect(320, 198, 160, 5), cv::Vec3b(255, 0, 0)), 0);
   EXPECT_GT(countColour(picture, cv::Rect(496, 196, 9, 9), cv::Vec3b(255, 0, 0)), 4)
       << "a path of one step is a dot";
+}
+
+TEST(Report, LeavesThePathsOfEachTargetOverTheLastFrameTracked) {
+  const ScratchFolder folder;
+  TrackOutput output;
+  std::string error;
+  ASSERT_TRUE(output.open(folder.path().string(), 25, error)) << error;
+  RunReport report(RunSummary{}, output, nullptr, nullptr);
+  TrackTrajectory apart, joined;
+  long frame = 0;
+  for (int x : {200, 300, 500, 600}) {
+    const TrackStep step = stepAt(cv::Point(x, 200));
+    const bool newTarget = x == 200 || x == 500;
+    if (newTarget)
+      apart.breakPaths();
+    apart.add(step);
+    joined.add(step);
+    report.frameRead(frame + 1);
+    // Only the last frame has the grey of pictureOf.
+    report.step(frame, step, newTarget, greyPicture(x == 600 ? 128 : 90));
+    ++frame;
+  }
+  std::ostringstream out, err;
+  EXPECT_EQ(report.finish(0, out, err), 0) << err.str();
+
+  // Written the same way, equal pictures give equal files.
+  ASSERT_TRUE(output.writeImage("apart.png", pictureOf(apart), error)) << error;
+  ASSERT_TRUE(output.writeImage("joined.png", pictureOf(joined), error)) << error;
+  const std::string left = folder.read("trajectory.png");
+  ASSERT_FALSE(left.empty());
+  EXPECT_TRUE(left == folder.read("apart.png"));
+  EXPECT_FALSE(left == folder.read("joined.png")) << "a line joins the two targets";
 }
 
 TEST(Summary, JsonKeepsItsKeysInOrderWithTheirNumberFormats) {
@@ -210,6 +329,42 @@
   EXPECT_NE(summaryJson(summary).find("\"frames_per_second\": 243.0,\n"), std::string::npos);
 }
 
+TEST(Report, SummaryJsonHoldsTheRunsCountsFeatureAndProcessStatus) {
+  const ScratchFolder folder;
+  TrackOutput output;
+  std::string error;
+  ASSERT_TRUE(output.open(folder.path().string(), 25, error)) << error;
+  RunSummary start;
+  start.source = "clip.avi";
+  start.feature = "hue";
+  RunReport report(start, output, nullptr, nullptr);
+  report.featureChosen("lbp-hue");
+  reportRun(report, shortRun());
+  std::ostringstream out, err;
+  EXPECT_EQ(report.finish(-1, out, err), -1);
+  const std::string json = folder.read("summary.json");
+  // A process that ends with -1 is seen to end with 255.
+  for (const char* field :
+       {"\"source\": \"clip.avi\",", "\"feature\": \"lbp-hue\",", "\"frames_read\": 5,",
+        "\"frames_tracked\": 4,", "\"frames_lost\": 1,", "\"exit_status\": 255"})
+    EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+}
+
+TEST(Report, AFileNotWrittenTurnsStatusZeroIntoOneAndKeepsOthers) {
+  for (const auto& [status, ended] : std::vector<std::pair<int, int>>{{0, 1}, {130, 130}}) {
+    const ScratchFolder folder;
+    TrackOutput output;
+    std::string error;
+    ASSERT_TRUE(output.open(folder.path().string(), 25, error)) << error;
+    // A folder that is not empty stands where the file should go.
+    std::filesystem::create_directories(folder.path() / "summary.json" / "inner");
+    RunReport report(RunSummary{}, output, nullptr, nullptr);
+    reportRun(report, shortRun());
+    std::ostringstream out, err;
+    EXPECT_EQ(report.finish(status, out, err), ended) << err.str();
+  }
+}
+
 TEST(Summary, ScoreJsonGivesSixSignificantDigits) {
   TrackScore score;
   score.labelled = 4;
@@ -234,3 +389,28 @@
                               "  \"auc\": 0.809524\n"
                               "}\n");
 }
+
+TEST(Report, ScoresEachStepOnItsFrameInTheSource) {
+  // The run starts at frame 10. Its windows on frames 10 and 11 are the true rectangles, the one on
+  // frame 14 is far from it, and frame 20 is never reached.
+  const GroundTruth truth = {{10, cv::Rect2d(190, 190, 20, 20)},
+                             {11, cv::Rect2d(210, 190, 20, 20)},
+                             {14, cv::Rect2d(0, 0, 10, 10)},
+                             {20, cv::Rect2d(0, 0, 10, 10)}};
+  const std::vector<TrackStep> steps = shortRun();
+  TrackScorer expected(truth);
+  long frame = 10;
+  for (const TrackStep& step : steps)
+    expected.add(frame++, step);
+  ASSERT_EQ(expected.score().labelled, 4);
+  ASSERT_EQ(expected.score().scored, 3);
+  ASSERT_EQ(expected.score().successes, 2);
+
+  TrackOutput noFolder;
+  RunReport report(RunSummary{}, noFolder, nullptr, std::make_unique<TrackScorer>(truth));
+  reportRun(report, steps, 10);
+  std::ostringstream out, err;
+  EXPECT_EQ(report.finish(0, out, err), 0);
+  EXPECT_EQ(out.str().find("score: "), 0u) << out.str();
+  EXPECT_NE(out.str().find(scoreLine(expected.score())), std::string::npos) << out.str();
+}
